The FT8 and FT4 message tests check each message only in the exact spelling listed, and they compare the resulting call and locator only as text. `spotOfMessage` promises more: both views point into the message, trailing blanks are allowed, only what follows the last `;` is read, and tags "a1" to "a7" are dropped. Please hold every listed message to the first three promises, and check each of the seven tags on a sure and on a low-confidence decode. Also cover a one-letter CQ directive, `QRZ` without a grid and `DE` with one. A regression there would put wrong or dangling calls into the feed.

`GiveTheirSendersSpot` passes `expected.message` to `spotOfMessage` and compares `kind`, `call` and `locator` with the table. The two views are first converted to `std::string`, so the comparison sees characters and nothing about where they are stored. The declaration of `MessageSpot` says that `call` points into the message. If the function built a temporary string and returned views of it, the present checks could still pass whenever the freed memory happened to keep its contents.

The other need is variation in the input. The documented rules for trailing blanks and for the last `;` apply to any message, yet the test body feeds each message exactly as it is listed. The table could be doubled with padded and prefixed copies, but that would repeat every expectation and leave later rows uncovered unless somebody remembers to copy them too. The fixture is already parameterized over `MessageCase`, so further `TEST_P` bodies on `Messages` apply the variation to all rows, including those added later.

All the tests need the same comparison, so I move it into `expectSpot`, which takes the message actually passed and the three expected values. Failures then print the varied message rather than the listed one, which matters once the two differ. The ownership check goes into `pointsInto`. It uses `std::less_equal<const char*>`, because the built-in relational operators give no specified order for pointers into unrelated arrays, and unrelated arrays are exactly the failure being looked for. An empty view counts as fine, since a message without a sender has nothing to point at. In `expectSpot` these checks are `ASSERT_TRUE` and come before the text comparison, so a stray view is reported and not read.

Take "DE PJ4/K1ABC", which has 12 characters. The expected call occupies offsets 3 up to 12, so its end coincides with the end of the message, and the bound in `pointsInto` has to be inclusive. Today the only check on the call is that its text equals "PJ4/K1ABC". With the new lines the same row also requires those nine characters to lie inside the argument. It runs again with five trailing blanks, where the message is 17 characters long and the call must still end at offset 12.

For the multi-stream rule I put "W9XX RR73; " in front of each message. The row "<TA4SSK> ANGER" shows why this is useful: today it only proves that the free text alone gives `NoSender`. As "W9XX RR73; <TA4SSK> ANGER" it must still give `NoSender`, so W9XX in the first part must not influence the result. The empty row becomes a message with only a blank after the semicolon, and it must also have no sender. A row that already contains a semicolon gets a second one, which checks that the last one counts.

The a-priori tags get their own fixture, because their parameter is a number and not a message. Appending a tag to every row would put two tags on a row that already ends in one, and the documented rule speaks of a single trailing tag. A tag after a sure decode is a weak check by itself, since an extra word after the grid might be ignored anyway. The low-confidence form is the stronger one: in "CQ K1ABC FN42 ? a5" the question mark is the last word only once the tag has been dropped. I therefore check both forms for each number from 1 to 7, and `::testing::Range(1, 8)` gives exactly those, as its upper bound is excluded.

The new table rows follow the documented grammar directly. "CQ A K1ABC FN31" takes the shortest allowed directive, "QRZ W9XX" omits the grid, and "DE PJ4/K1ABC FK52" supplies one. They also pass through the padded and prefixed tests without further work.

The varied messages have to outlive the views that refer to them. `padded` and `second` are named strings, and the concatenated temporaries in the tag test live until the call to `expectSpot` returns. The implementation itself still has to be run against these checks, but each expectation rests on a rule stated beside the declaration of `spotOfMessage`, so a failure would probably point to a real departure from that contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace feed {
 namespace {
@@ -19,14 +21,40 @@
 constexpr auto unsure = MessageSpot::Kind::LowConfidence;
 constexpr auto none = MessageSpot::Kind::NoSender;
 
+// Whether `part` is empty or a piece of `message` itself, not of a copy.
+bool pointsInto(std::string_view message, std::string_view part) {
+  const std::less_equal<const char*> upTo{};
+  return part.empty() || (upTo(message.data(), part.data()) &&
+                          upTo(part.data() + part.size(), message.data() + message.size()));
+}
+
+void expectSpot(std::string_view message, MessageSpot::Kind kind, const char* call,
+                const char* locator) {
+  const MessageSpot found = spotOfMessage(message);
+  EXPECT_EQ(found.kind, kind) << message;
+  ASSERT_TRUE(pointsInto(message, found.call)) << message;
+  ASSERT_TRUE(pointsInto(message, found.locator)) << message;
+  EXPECT_EQ(std::string(found.call), call) << message;
+  EXPECT_EQ(std::string(found.locator), locator) << message;
+}
+
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(Messages, GiveTheirSendersSpot) {
   const MessageCase& expected = GetParam();
-  const MessageSpot found = spotOfMessage(expected.message);
-  EXPECT_EQ(found.kind, expected.kind) << expected.message;
-  EXPECT_EQ(std::string(found.call), expected.call) << expected.message;
-  EXPECT_EQ(std::string(found.locator), expected.locator) << expected.message;
+  expectSpot(expected.message, expected.kind, expected.call, expected.locator);
+}
+
+TEST_P(Messages, GiveTheSameSpotWithTrailingBlanks) {
+  const MessageCase& expected = GetParam();
+  const std::string padded = std::string(expected.message) + "     ";
+  expectSpot(padded, expected.kind, expected.call, expected.locator);
+}
+
+TEST_P(Messages, GiveTheSameSpotAfterAnotherStream) {
+  const MessageCase& expected = GetParam();
+  const std::string second = std::string("W9XX RR73; ") + expected.message;
+  expectSpot(second, expected.kind, expected.call, expected.locator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +69,9 @@
         MessageCase{"CQ 599 OE1RDU/3", spot, "OE1RDU/3", ""},
         MessageCase{"QRZ W9XX EN52", spot, "W9XX", "EN52"},
         MessageCase{"DE PJ4/K1ABC", spot, "PJ4/K1ABC", ""},
+        MessageCase{"CQ A K1ABC FN31", spot, "K1ABC", "FN31"},
+        MessageCase{"QRZ W9XX", spot, "W9XX", ""},
+        MessageCase{"DE PJ4/K1ABC FK52", spot, "PJ4/K1ABC", "FK52"},
         MessageCase{"CQ <DA0LHT/LH> JO44", spot, "DA0LHT/LH", "JO44"},
         MessageCase{"CQ RU", none, "", ""}, MessageCase{"CQ FIELD K1ABC", none, "", ""},
         // Replies, reports and exchanges: the sender is the second call.
@@ -64,5 +95,16 @@
         MessageCase{"<TA4SSK> ANGER", none, "", ""}, MessageCase{"0A1B2C3D4E5F6G7H", none, "", ""},
         MessageCase{"", none, "", ""}));
 
+// The number of an a-priori tag, "a1" to "a7".
+class AprioriTags : public ::testing::TestWithParam<int> {};
+
+TEST_P(AprioriTags, AreDropped) {
+  const std::string tag = " a" + std::to_string(GetParam());
+  expectSpot("CQ K1ABC FN42" + tag, spot, "K1ABC", "FN42");
+  expectSpot("CQ K1ABC FN42 ?" + tag, unsure, "", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, AprioriTags, ::testing::Range(1, 8));
+
 }  // namespace
 }  // namespace feed
